Saving the isotope choices of one MAGRES file replaces the whole remembered set. A choice made earlier for an element that the current data has no choice for is then lost, and the user must pick it again. Saving should keep remembered choices for other elements and update those the data does choose. An element merely missing from the data's choices must no longer be forgotten.

saveSettings() treats QIso as the complete truth about what should be remembered. It guards against one loss only: an empty QIso writes nothing, so a stored choice survives it. As soon as QIso holds a single entry and differs from the stored value, setValue() puts QIso in place of the whole stored map. Every stored element that QIso does not mention disappears. That does not fit the stated purpose of these functions, which is to remember the chosen isotopes from one file to the next.

Suppose the settings hold N → 14N and O → 17O, and the data being saved has only H → 2H. Under the present condition the two maps differ, so the settings end up with H → 2H alone. With the new lines they hold all three entries. If the settings hold Li → 7Li and the data says Li → 6Li, both versions store Li → 6Li, because the data's own choice must win for its element. QIso can lack stored elements, for instance, when it was restored with fromMap() from an older map, or probably when another document has saved since this one was loaded.

I do the combining at the point of saving, from the value that is in the settings at that moment. Relying on every caller to load the settings first would leave the outcome dependent on call order, and data restored from a saved map has its own choices that a load should not have to disturb. One settings key per element would also avoid the loss, but it would change the stored format and strand what users already have. The key and the map type therefore stay as they are. A small helper beside the key states the precedence rule, and QMap's insert() overload for a whole map already implements it, replacing values for common keys.

The check for an empty QIso has to stay. Without it, an empty map combined with an absent key would be compared as an empty map against an invalid QVariant, and an empty entry would be written. The comparison now has to use the combined map instead of QIso, otherwise data that covers only some stored elements would cause a rewrite each time. A stored value that is not a map converts to an empty one and is replaced by the data's choices, as it is today. One consequence is intended: removing an element from QIso no longer removes it from the settings, while choosing another isotope for it still takes effect.

A test should save two data objects with different elements to the same settings and expect both choices back, then save a different isotope for one element and expect only that entry to change. It should also check that an empty QIso leaves the key absent when nothing was stored. The existing test saves empty data before and after data with choices. It should get the same result as now, provided its settings start out empty, since there is then nothing else to keep.

@@ -9,8 +9,17 @@
 namespace Magres {
 namespace {
 
-// QIso is kept under this settings key between files.
+// The choices in QIso are kept under this settings key between files. The stored map gathers the
+// choices of all files saved so far, so it can name elements that the current file lacks.
 const QString isotopesKey = QStringLiteral("magresPlugin/QIso");
+
+/// The stored choices, updated with the chosen ones. For an element in both maps the chosen isotope
+/// wins; an element in only one of them keeps the isotope it has there.
+QVariantMap updatedIsotopes(QVariantMap stored, const QVariantMap &chosen)
+{
+    stored.insert(chosen);
+    return stored;
+}
 
 template <typename Record>
 QVariantMap listToMap(const QList<Record> &list)
@@ -71,10 +80,18 @@
 
 void MagresData::saveSettings(QSettings &settings) const
 {
-    // Nothing is written for an empty map, so a stored choice is never erased by it, and an
-    // unchanged value is not rewritten.
-    if (!QIso.isEmpty() && settings.value(isotopesKey) != QIso)
-        settings.setValue(isotopesKey, QIso);
+    // Without any choice there is nothing to remember, and no empty map is written.
+    if (QIso.isEmpty())
+        return;
+
+    // Stored choices for elements that QIso does not mention are kept. An element missing from QIso
+    // is therefore not forgotten; only another choice for the same element replaces a stored one.
+    const QVariant stored = settings.value(isotopesKey);
+    const QVariantMap updated = updatedIsotopes(stored.toMap(), QIso);
+
+    // An unchanged value is not rewritten.
+    if (stored != updated)
+        settings.setValue(isotopesKey, updated);
 }
 
 QList<const MagresAtom *> atomsInFileOrder(const MagresData &data)
